When the mouse moves and a key is pressed before the shell has read the move, the graphics layer reports both as one event. The shell treats that event as a key press only, so the move is lost. The zone that the pointer left stays the active one, with its mouse aspect, until the pointer moves again or another mouse event comes.

The zones should learn of such a move before the key reaches them, as they already do when a button press carries it. A key press that carries no move must not produce one.

The graphics layer never queues motion. It sets GR_M_MOTION on the next event it builds, whatever that event is, so a key press read just after the mouse has moved has both GR_M_KEYPRESS and GR_M_MOTION in its flags. The shell gives each event a single kind, and the comment above KindOfFlag says that the order of the flags decides it. For a key that carries a move, the kind is EvKeyDown.

HandleEvent already repairs this loss for mouse events. When IsPlacedMouseEvent accepts the kind and the position differs from PointerWhere, it copies the event, turns the copy into an EvMouseMove and tracks it before going on. IsPlacedMouseEvent covers the buttons, the double click and the wheel, but not EvKeyDown. A key therefore skips that block, although its Where holds the pointer's new position. The motion flag has already been spent on the key, so no later event reports that move again.

Take a pointer last tracked at (100, 100) that moves to (300, 200) just before the user types a, code 97. The event arrives with flags 0x081, x 300 and y 200. Today the key is delivered and PointerWhere stays at (100, 100), so the zone at the old position is still the active one. With the new lines, HandleEvent first tracks a move to (300, 200) and then delivers the key. If the same key arrives with flags 0x080, no move is tracked, either today or afterwards.

The shortest fix would be to let IsPlacedMouseEvent accept EvKeyDown, but that trusts Where on every key. A key event posted by an object or built by a test may well leave Where at its default of (0, 0), and the shell would then send the pointer to the top left corner. Even a real key would cause a move whenever PointerKnown is still false, although the mouse has not been touched. The motion flag is the reliable sign, so the decision has to start where that flag is read, in GetKeyMouseEvent.

Another way is to have GetKeyMouseEvent return the move first and hold the key back for the next call. That changes what its callers receive. The screen saver is the worst case: it consumes the event that wakes it, so it would consume the move, and the key would then reach the tree as ordinary input. I prefer that GetKeyMouseEvent keeps returning the key and only remembers the move that came with it.

That memory is a small record, KeyMove, with a pending flag and a position. It lives at file scope because the class declaration stays as it is, and this suits a shell that already keeps process-wide state such as the alarm and exists once per process. The constructor resets it next to NbEventStock, so a new shell does not inherit a move from the previous one. KeyMove keeps its own position rather than relying on the Where of whichever key is handled next.

A key that has been read is not always delivered through HandleEvent: the screen saver may swallow it, or an object may call GetEvent for itself. The remembered move then stays pending and is told before the next key, which is still correct because the pointer did go there. It must not outlive newer motion, though. For this reason, each event with GR_M_MOTION rewrites the record: a key makes it pending, and any other kind clears it, since HandleEvent takes the position of those events from the events themselves.

In HandleEvent, a key with a pending move and a placed mouse event now share one path. The position comes from KeyMove in the first case and from e->Where in the second, and the comparison with PointerWhere applies to both. A pointer that went away and came back to the tracked position therefore causes no extra move. The wheel still tracks every time, as its comment requires. I clear pending before tracking, because a handler of the move might start a nested loop, and that loop must not tell the move a second time.

The extra move goes through TrackMouseMove, as the one before a button does, so a modal loop should probably confine it to its target in the same way. The copied event keeps the key's Buttons and KbStat, which were read at the same moment as the move. The key itself is then handled by the unchanged branches below.

A test should queue a move and a key together, run the loop and check that the zone at the new position is active by the time it sees the key. A second case should send a key without motion, both before any tracked move and after one, and expect no MouseMove call. A third should read a key that carries motion without delivering it, return the pointer to its old position with a button press, and check that the next key brings no move to the abandoned position.

@@ -28,7 +28,9 @@
 namespace {
 
 // Graphics-layer flags, in the order that decides the kind of an event that
-// carries several of them.
+// carries several of them. A key or button event that also carries
+// GR_M_MOTION is told as the key or the button; HandleEvent tells the move
+// before it (see KeyMove for the keys).
 struct KindOfFlag {
   int flag;
   int32_t what;
@@ -57,6 +59,26 @@
          what == EvMouseDblClc || what == EvMouseWheel;
 }
 
+// The pointer move that a key press carried out of the queue, kept until a
+// key is delivered. Only the graphics layer's flag tells of it: the Where of
+// a key event is no sign of a move (a posted key may have none). Newer motion
+// replaces or cancels it.
+struct CarriedMove {
+  bool pending = false;
+  TPoint where;
+};
+CarriedMove KeyMove;
+
+bool SamePlace(const TPoint& a, const TPoint& b) { return a._X == b._X && a._Y == b._Y; }
+
+// The move to where that came just before e, with e's buttons and shift state.
+TEvent MoveBefore(const TEvent& e, const TPoint& where) {
+  TEvent move(e);
+  move.What = EvMouseMove;
+  move.Where = where;
+  return move;
+}
+
 long Seconds() { return GetTime() / 100; }
 
 }  // namespace
@@ -67,6 +89,7 @@
   Register = REGTSHELL;
   Ident = IDENTTSHELL;
   NbEventStock = 0;
+  KeyMove = CarriedMove();
   AlarmComm = 0;
   MouseActiveZone = nullptr;
   delete ScreenSaver;
@@ -211,6 +234,12 @@
   e->ScanCode = ToScanCode(m.key);
   e->KbStat = m.kbstat;
   if (what == EvMouseWheel) e->Info32b = m.wheel;
+  // The flag comes once: a move on a key press is remembered for HandleEvent.
+  // The other kinds bring their own place, which outdates a remembered one.
+  if (m.flags & GR_M_MOTION) {
+    KeyMove.pending = what == EvKeyDown;
+    KeyMove.where = e->Where;
+  }
   TellDoubleClick(e);
 }
 
@@ -248,13 +277,16 @@
 // ---- The zone under the mouse ------------------------------------------------
 
 void TShell::HandleEvent(TEvent* e) {
-  const bool pointerMoved =
-      !PointerKnown || e->Where._X != PointerWhere._X || e->Where._Y != PointerWhere._Y;
+  // A key counts for the pointer only through the move it carried.
+  const bool keyMoved = e->What == EvKeyDown && KeyMove.pending;
+  const TPoint where = keyMoved ? KeyMove.where : e->Where;
+  const bool pointerMoved = !PointerKnown || !SamePlace(where, PointerWhere);
+  // Forgotten before the move is told: a handler may run a loop of its own.
+  if (keyMoved) KeyMove.pending = false;
   // The zone under the pointer may have changed without a move (a window
   // opened or closed there): the wheel always tracks it again.
-  if (IsPlacedMouseEvent(e->What) && (pointerMoved || e->What == EvMouseWheel)) {
-    TEvent move(*e);
-    move.What = EvMouseMove;
+  if ((keyMoved || IsPlacedMouseEvent(e->What)) && (pointerMoved || e->What == EvMouseWheel)) {
+    TEvent move = MoveBefore(*e, where);
     TrackMouseMove(&move);
   }
   if (e->What == EvMouseMove)
